When `pymctl config set` refuses a path for LogPath or Path_Trace, the message often leaves the user guessing. A directory behind a parent that the account may not search is reported as missing. A missing directory gives no hint which part of the path is wrong, a failed attempt to create files gives no cause, and a path that is too long does not say by how much.

The refusals should state the cause: where the path breaks off, the system's own reason when it gives one, and the actual length. The same values stay accepted and refused.

The function `directoryProblem` asks `fs::status` about the directory and then tests `fs::exists(status)`. The error code that `fs::status` fills in is never read afterwards. For a path that cannot be examined at all, `fs::status` returns the type `file_type::none`, and `fs::exists` is false for that type just as it is for `not_found`. Both cases therefore end in the sentence that the directory does not exist.

That sentence is wrong in the first case. Take an ordinary account on Linux, the setting LogPath and the value /root/trace, where /root is closed to other accounts and /root/trace does exist. The present lines answer "LogPath: directory /root/trace does not exist". An administrator who reads this goes off to create a directory that is already there, while the real trouble is the permission on its parent.

The other directory refusals are true but thin. When the probe file cannot be opened, `canCreateIn` returns a bare false, and the user learns only that this account cannot create files there. A read-only mount, a full disk and a missing permission need three different remedies, yet they all produce the same words. The system has told the process which one it is, and the code drops that information.

I separate the cases by the type in the status, not by whether `error` is set. An implementation may set the error code for a path that is simply missing as well, so a test on `error` alone would call an ordinary missing directory unexaminable. With the type, `not_found` means missing, while `none` and `unknown` mean that the system could not say. The last two now give "cannot be examined" followed by the system's text. For /root/trace on Linux the new answer is "LogPath: /root/trace cannot be examined (Permission denied)".

The type `unknown` deserves a word, because the present code treats it differently from `none`. There `fs::exists` is true and `fs::is_directory` is false, so today the user reads that the path is not a directory, which nobody has established. It is refused now and it stays refused. Only the sentence changes, to the one that admits the uncertainty.

For a directory that really is missing, the useful fact is where the path stops being valid. Consider LogPath with /srv/pym/trace on a machine that has /srv but no /srv/pym. The present answer is "LogPath: directory /srv/pym/trace does not exist". The new one is "LogPath: directory /srv/pym/trace does not exist (the nearest one that does is /srv)". This shows at once that two levels are absent, or that the middle name is mistyped.

The helper `missingPart` finds that point by climbing with `parent_path`. It has two further answers besides the nearest existing directory. If the climb meets something that exists but is not a directory, as with a path that runs through a regular file, the text names that file. If it meets a symbolic link whose target is absent, the text says so, because "does not exist" is baffling to someone who can see the link in a listing. I use `symlink_status` for that question, since `status` follows the link and would report only the missing target.

The loop ends because each `parent_path` shortens the path, and `has_relative_path` is false once only the root is left. A trailing slash costs one extra turn: the parent of /srv/pym/ is /srv/pym, which is still missing, and the next step reaches /srv. If no parent can be identified, the helper returns an empty string and the message stays as it reads today. The error codes inside the climb are ignored on purpose, since the refusal is already decided and this text is only a hint.

For the probe, I keep the `std::ofstream` and read `errno` when it fails to open. I could replace the stream with a system call that reports its error directly, but this code also allows for systems that do not remove an open file, so a platform-specific call would need a variant for each platform. The standard does not promise that a stream leaves a reason in `errno`, although the common libraries do so in practice. Clearing `errno` first handles this: if nothing sets it, the code is zero, `causeText` returns an empty string, and no stale error from earlier work appears in the message.

I also considered testing the permission bits in the status to explain a failure. The comment on `canCreateIn` already rejects that approach, because the bits know nothing of read-only mounts and access lists. Trying to create the file and reporting why the attempt failed keeps the decision and its explanation from the same source.

The length refusals have the same kind of gap. For LogPath the check measures the directory joined with the trace file's name, so a directory of 255 bytes is refused although 255 is below the limit of 259. The separator and tts.log add 8 bytes, which makes 263. Today the message says only that the name must fit in 259 bytes, and the user who counts the value finds nothing wrong with it. The new message goes on to say that it would take 263. For Path_Trace the value itself is measured, and its size is added to the message in the same way.

No verdict changes. The comparisons with `maxFileName` are the same, the file is still probed in the same way, and `not_found`, `none`, `unknown` and any type other than a directory are all refused as before. This matters because the config command treats any text that is not empty as a refusal, so an empty string must still come back exactly where it does now. I also keep the existing wording as the start of each message wherever it was true, which lets anything that looks for those words go on finding them.

Path_Trace gains the directory explanations without work of its own, since its last step hands `path.parent_path()` to `directoryProblem`. With /srv/pym/trace.txt on the same machine, the message is about /srv/pym and names /srv as the nearest directory that exists. The signature of `settingProblem` does not change, so its caller needs nothing.

Tests should pin down the missing directory with one and with two absent levels, a path through a regular file, a dangling symbolic link, and a LogPath just past the limit whose message carries the joined length. They should also confirm that a writable temporary directory still yields an empty string. The permission cases need an account without administrator rights, because such rights usually bypass the check, so those tests should be skipped otherwise. They should look for the fixed words and for a parenthesis after them, not for the system's exact text, which differs between platforms.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "registry/pym_machine_settings.h"
 
@@ -20,7 +22,8 @@
 // user, or with an empty string when there is no problem. settingProblem looks the setting up,
 // refuses what no setting may hold, then picks the check by the setting's form; the helpers above
 // it deal with numbers, lists of component levels and directories. Directory checks touch the file
-// system: they create a file and remove it again.
+// system: they create a file and remove it again. Their sentences end with the cause, where one is
+// known: the system's own reason, or the place where the path breaks off.
 constexpr std::size_t maxFileName = settings::maxFileNameBytes;
 
 // Digits alone and at least one of them; the size of the number is not looked at.
@@ -37,9 +40,18 @@
     return std::to_string(s.minimum) + " to " + std::to_string(s.maximum);
 }
 
+/// The system's words for `error`, in parentheses to follow a message; empty when there is no
+/// error to tell of.
+std::string causeText(const std::error_code& error) {
+    if (!error)
+        return {};
+    return " (" + error.message() + ")";
+}
+
 /// Whether this account can create a file in `directory`: tried, not guessed from modes, so
-/// read-only mounts and access lists count.
-bool canCreateIn(const fs::path& directory) {
+/// read-only mounts and access lists count. When it cannot, `cause` is the system's reason, or no
+/// error when the system gave none.
+bool canCreateIn(const fs::path& directory, std::error_code& cause) {
     std::random_device random;
     // The random part keeps runs at the same time from using one probe file, and makes it unlikely
     // that the truncating open meets a file already there.
@@ -47,9 +59,14 @@
     {
         // The inner block closes the file before it is removed, since some systems do not remove
         // an open file.
+        // A stream keeps no reason for a failed open, but the call beneath it leaves one in errno.
+        // Cleared first, so that an older error is not taken for this one.
+        errno = 0;
         std::ofstream out(probe, std::ios::out | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            cause.assign(errno, std::generic_category());
             return false;
+        }
     }
     // The file was created, which is the answer; a failed removal does not change it and must not
     // throw.
@@ -58,17 +75,46 @@
     return true;
 }
 
+/// Where the path of a missing `directory` breaks off, in parentheses to follow a message: at a
+/// symbolic link without a target, at something that is no directory, or below the nearest
+/// directory that exists. Empty when none of these is found.
+std::string missingPart(const fs::path& directory) {
+    fs::path at = directory;
+    // Each turn starts with `at` missing and climbs one step; the root has nothing above it.
+    while (at.has_relative_path()) {
+        // The refusal is decided already, so an error here only means a shorter message.
+        std::error_code ignored;
+        // Asks about the link itself: its target is missing, or `at` would exist.
+        if (fs::is_symlink(fs::symlink_status(at, ignored)))
+            return " (" + at.string() + " is a symbolic link whose target does not exist)";
+        at = at.parent_path();
+        fs::file_status above = fs::status(at, ignored);
+        if (fs::is_directory(above))
+            return " (the nearest one that does is " + at.string() + ")";
+        if (fs::exists(above))
+            return " (" + at.string() + " is not a directory)";
+    }
+    return {};
+}
+
 // The tests go from existence to kind to access, so the message names the first cause. A symbolic
 // link is followed to its target.
 std::string directoryProblem(const std::string& setting, const fs::path& directory) {
     std::error_code error;
     fs::file_status status = fs::status(directory, error);
-    if (!fs::exists(status))
-        return setting + ": directory " + directory.string() + " does not exist";
+    // Decided by the type, since `error` may be set for a missing directory too.
+    if (status.type() == fs::file_type::not_found)
+        return setting + ": directory " + directory.string() + " does not exist" +
+               missingPart(directory);
+    // The system could not say what is there, for example because a directory above is closed to
+    // this account.
+    if (!fs::status_known(status) || status.type() == fs::file_type::unknown)
+        return setting + ": " + directory.string() + " cannot be examined" + causeText(error);
     if (!fs::is_directory(status))
         return setting + ": " + directory.string() + " is not a directory";
-    if (!canCreateIn(directory))
-        return setting + ": this account cannot create files in " + directory.string();
+    if (!canCreateIn(directory, error))
+        return setting + ": this account cannot create files in " + directory.string() +
+               causeText(error);
     return {};
 }
 
@@ -171,13 +217,17 @@
             if (s->form == Form::directory) {
                 // Measures the joined path, separator and file name included, so a directory that
                 // is itself within the limit can still be too long.
-                if ((path / settings::traceFileName).string().size() > maxFileName)
+                // The message gives that joined length, which the user cannot see in the value.
+                std::size_t length = (path / settings::traceFileName).string().size();
+                if (length > maxFileName)
                     return name + " is too long: the trace file's name must fit in " +
-                           std::to_string(maxFileName) + " bytes";
+                           std::to_string(maxFileName) + " bytes and would take " +
+                           std::to_string(length);
                 return directoryProblem(name, path);
             }
             if (value.size() > maxFileName)
-                return name + " is longer than " + std::to_string(maxFileName) + " bytes";
+                return name + " is longer than " + std::to_string(maxFileName) +
+                       " bytes: it has " + std::to_string(value.size());
             std::error_code error;
             // A file that does not exist yet gives false here, not an exception, and is
             // acceptable.
